When a script run by the evaluation step fails with an exception that has a cause, only the outer exception's backtrace is cleaned of the step's own `eval` position. The causes still show it, so an error report mixes script positions with a launcher detail. Causes raised while the script runs should read like the outer exception. An exception already being handled when the step began should stay untouched.

After a failure, `eval_script` takes `rb_errinfo()` and hands that single object to `remove_eval_position` through a `BacktraceEdit`. The function ends by calling `set_backtrace` on `edit->exception`, and nothing follows the exception's `cause`. A script that rescues one error and raises another therefore leaves with one cleaned backtrace and one that still holds the step's `eval` position. Recent interpreters print the causes of an uncaught exception as well, so the leftover position probably reaches the user.

Take a startup script that begins with `outer_depth` 0, raises an `ArgumentError` at its top level, rescues it and raises a `RuntimeError` there. The `ArgumentError` backtrace has two positions, the script's top level and then one ending in "in `eval'", and the `RuntimeError` backtrace has a third ahead of them, for the `rescue` clause. Today the `RuntimeError` ends up with two positions, without the `eval` one, and the `ArgumentError` keeps its two. With the new walk, the `RuntimeError` still has two and the `ArgumentError` has one. The same `outer_depth` is right for both, because both were raised below the same `eval` call.

That argument fails for an exception that was already being handled when the step began. `eval_script` also serves the archive-first require, so a script can require a file inside a `rescue` clause. If that file raises, the interpreter makes the exception being handled the cause of the new one. Its backtrace does not pass through this step's `eval`, so counting from `outer_depth` could land on an unrelated `eval` position that belongs to the user. I record `$!` before the evaluation and end the walk when it is reached, since its own causes are older too. I read it with `rb_gv_get("$!")` because `rb_errinfo()` can be nil inside a `rescue` clause. If the required file simply re-raises that same exception, the walk ends at once and its backtrace is left alone.

I keep `remove_eval_position` working on one exception and put the loop in a separate function, which becomes the `rb_protect` body. A script class may define its own `cause`, so the loop ends on anything that is not an exception, and it remembers visited objects in case the chain returns to itself. I compare objects by identity, because `Exception#==` treats separate exceptions with equal class, message and backtrace as the same. The walk advances `edit->exception`, but `eval_script` keeps the raised object in `error`, so `rb_set_errinfo(error)` still restores the right one. If a cause refuses the change, for example because it is frozen, the walk stops there, the positions already removed stay removed, and the original exception still propagates.

A test should raise from a `rescue` clause in an entry script and check that neither `e.backtrace` nor `e.cause.backtrace` ends with the step's `eval` position. A second should require a failing archive file inside a `rescue` clause and check that the handled exception's backtrace is the same before and after. A third could give an exception a `cause` that returns itself and check that the launcher still terminates with that exception.

@@ -29,9 +29,10 @@
 struct BacktraceEdit {
     VALUE exception;
     long outer_depth;
+    VALUE handled;  // $! when the step began, or nil
 };
 
-// rb_protect body: removes the position of the evaluation step's own `eval` call from the
+// Removes the position of the evaluation step's own `eval` call from the
 // exception's backtrace. It stands just above the `outer_depth` positions that were live
 // when the step began, so a script's backtrace ends with its own top level, as when the
 // interpreter runs a file.
@@ -53,6 +54,25 @@
     return Qnil;
 }
 
+// rb_protect body: applies remove_eval_position to the exception and to its chain of causes.
+// The walk ends at the exception that was being handled when the step began: that one and
+// its causes were not raised below the step's `eval` call. Scripts may define `cause`
+// themselves, so the chain may hold other objects or return to an earlier exception.
+VALUE remove_eval_positions(VALUE arg) {
+    BacktraceEdit* edit = reinterpret_cast<BacktraceEdit*>(arg);
+    VALUE seen = rb_ary_new();
+    while (edit->exception != edit->handled &&
+           rb_obj_is_kind_of(edit->exception, rb_eException)) {
+        for (long i = 0; i < RARRAY_LEN(seen); ++i) {
+            if (RARRAY_AREF(seen, i) == edit->exception) return Qnil;
+        }
+        rb_ary_push(seen, edit->exception);
+        remove_eval_position(arg);
+        edit->exception = rb_funcall(edit->exception, rb_intern("cause"), 0);
+    }
+    return Qnil;
+}
+
 }  // namespace
 
 void eval_script(VALUE text, VALUE file_name) {
@@ -64,15 +84,17 @@
     // Script texts carry the archive's character-code mode, whoever made the string.
     EvalCall call{script_text_in_mode(text), file_name};
     const long outer_depth = RARRAY_LEN(rb_make_backtrace());
+    // Not rb_errinfo(), which can be nil inside a rescue clause.
+    VALUE handled = rb_gv_get("$!");
 
     int state = 0;
     rb_protect(call_eval, reinterpret_cast<VALUE>(&call), &state);
     if (state == 0) return;
     VALUE error = rb_errinfo();
     if (rb_obj_is_kind_of(error, rb_eException)) {
-        BacktraceEdit edit{error, outer_depth};
+        BacktraceEdit edit{error, outer_depth, handled};
         int edit_failed = 0;
-        rb_protect(remove_eval_position, reinterpret_cast<VALUE>(&edit), &edit_failed);
+        rb_protect(remove_eval_positions, reinterpret_cast<VALUE>(&edit), &edit_failed);
         rb_set_errinfo(error);  // a failed edit must not replace the pending exception
     }
     rb_jump_tag(state);
